The code that reads the socket tables decides between IPv4 and IPv6 again at almost every step: which filter list applies, which address fields are compared, which trace text is used and how many fields a line must have. The address filter is hard to follow as a result, and a slip in one of those choices could pair the fields of one family with the texts of the other. The family should be settled once per table, and what the filter and the line check need to know about it should stand together. Results, filter decisions and trace texts must stay as they are.

The address filter, `passesAddressFilter`, handles both families in one body. It turns `version` into the flag `v4` and then asks that flag nine times: for the filter list, for the opening trace, for the local and the remote comparison, for the two address texts, for the two match formats and for the final skip trace. Four of these expressions also depend on whether the local or the remote end matched, so reading one trace call means keeping two conditions in mind.

`TableRows::accept` makes the same decision in another form. It tests `m_nVersion == 6` once for the expected number of conversions, 14 or 8, and once more for the matching skip text. The number also stands inside the text, as in "Skip ipv6 != 14", so the two have to agree, although they are picked by separate tests.

The two places also disagree about the default. The filter treats any version other than 4 as IPv6, while the line check treats any version other than 6 as IPv4. This does no harm in `readInfoNet`, because `TableRows::open` refuses a version that has no entry in `kTables` before a line is read. It does show that the decision has no single owner.

The remedy is to describe each family in one type. `Ipv4Family` and `Ipv6Family` each hold the version number, the expected conversion count, the filter list, the two comparisons and the trace calls. `passesAddressFilter` becomes a template over the family and keeps only the logic that both share: an empty list passes, the first matching entry settles the row, and the remote end is compared only if the local end does not match.

I consider an abstract base class with two instances, but it brings nothing here. The family of a table is known before its first line is read, and templates let the compiler see each comparison directly instead of a virtual call per entry and row. Two hand-written copies of the filter would also remove the flag, but then the matching order would exist twice and could drift apart.

A struct of format strings with one instance per family would be shorter than trace functions. However, `CNetLogger::traceMAX` carries the printf format attribute, and a format that arrives through a data member can no longer be checked against its arguments. I therefore keep every format as a literal in the call that uses it. The small trace functions cost some repetition, but the compiler goes on checking each `%s` and `%d`.

The existing texts are not uniform: the local match has a colon after "True" and the remote match has none. It is tempting to align them now that they stand next to each other, but somebody may search the log for either form, so I copy them character for character. Only the line numbers that `__LINE__` passes to the logger move.

With the family as a type, the table has to be chosen before `TableRows` is constructed. At present `open` does two jobs: it searches `kTables` and then opens the file. I move the search into `findTable`, and `readInfoNet` calls it first. `TableRows` then receives a table that is known to exist, so its path can be formed in the constructor, and the members `m_strNetDir`, `m_nProtocol` and `m_nVersion` are no longer needed.

The refusal of an unknown combination has to look the same from outside. Take protocol 2 with version 5. Today `open` finds no candidate, traces "Internal error in readInfoNet: protocol=2, version=5" at MID level and returns `eNetErrInternal`, which `readInfoNet` passes on with `stopped` at `eNetOk`. Under the new code `findTable` returns null, and `readInfoNet` writes the same text and returns the same code, again after `stopped` has been set. The only difference is that no row filter is built for a table that does not exist.

As a second example, take an IPv4 row whose local end does not match the single filter entry, while its remote end, 127.0.0.1 port 631, matches an entry with that address and port. Today `local` is false, `remote` is true, and the trace reads "Compare ipv4 remote: True 127.0.0.1: 631 127.0.0.1: 631". Under the new code `matchesLocal` returns false, `matchesRemote` returns true, and `traceRemoteMatch` formats the same four values with the same format. The row passes in both cases.

The address texts deserve a second look. The present buffers have `INET6_ADDRSTRLEN` bytes for either family. In `Ipv4Family` I use `INET_ADDRSTRLEN`, which is enough for any dotted IPv4 address with its terminating NUL. The texts are still built only when the MAX level is enabled, because the template keeps the `tracing` flag in front of both match traces.

`CRowFilter::accept` still has to choose at run time, because its object is constructed with a plain version number and is probably used outside this reading path as well. I keep its present rule there: 4 selects IPv4 and everything else selects IPv6. Turning an unknown version into a refusal would change what such a caller gets, and that is not the purpose here. Everything after the address filter, such as the correction of a status above 12, is left alone.

The reading loop moves into a function template, `readTable`, so that the loop is written once and instantiated for both families. The logger stays in `readInfoNet`, which keeps the scope name in the log and lets one scope cover the table search and the reading. The two outcomes stay separate: if `take` refuses a row, the loop ends with `eNetOk` and the code is in `stopped`, and otherwise `rows.end()` tells a complete read from a failed one.

Tests should pin down the points where the families could be mixed up. For each family, one row should match by its local end, one by its remote end and one by neither, with the trace text checked at MAX level. A line with too few fields should produce "Skip ipv4 != 8" or "Skip ipv6 != 14" and leave the following line readable. An unknown version and an unknown protocol should both give `eNetErrInternal` without a call to `take`. These checks hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Reads one of the kernel's text socket tables into InfoNet records, and keeps such records in a
- * growable array searched by inode. readInfoNet drives the reading: TableRows opens the table,
- * PieceReader cuts it into lines, parseInfoNetLine fills a zeroed row, CRowFilter judges it, and
+ * growable array searched by inode. readInfoNet drives the reading: it picks the table and with it
+ * the address family, TableRows opens the table, PieceReader cuts it into lines, parseInfoNetLine
+ * fills a zeroed row, CRowFilter judges it, and
  * the caller's callback receives it. No line may be asked for before open() has succeeded, and
  * end() tells a complete read from a failed one. CNetStatRows is separate from that path: rows are
  * appended, then sorted, and only then searched.
@@ -170,6 +171,15 @@
     {2, 6, "/tcp6", "Cannot open /proc/net/tcp6"},
     {1, 6, "/udp6", "Cannot open /proc/net/udp6"},
 };
+
+// The table of that protocol and version, or null when there is none.
+const TableName* findTable(int protocol, int version)
+{
+    for (const TableName& candidate : kTables)
+        if (candidate.protocol == protocol && candidate.version == version)
+            return &candidate;
+    return nullptr;
+}
 
 // Hands out the table in the pieces that a 512-byte fgets buffer would
 // yield: whole lines of up to 511 characters with their line end, and
@@ -256,50 +266,116 @@
     return inet_ntop(AF_INET6, &address, buffer, static_cast<socklen_t>(length)) ? buffer : "";
 }
 
+// What the line check and the address filter need to know of a family. Ipv4Family and Ipv6Family
+// offer the same members, so the templates below take either. Each trace format is a literal in its
+// own call, which lets the compiler check it against the arguments.
+struct Ipv4Family
+{
+    static constexpr int kVersion = 4;
+    // Conversions of a complete line: one for each of the two addresses, 6 for the other fields.
+    static constexpr int kConversions = 8;
+
+    static const std::list<CNetConfigIP>& entries(const CNetConfig& config) { return config.m_listIPv4; }
+    static bool matchesLocal(const CNetConfigIP& entry, const InfoNet& row)
+    {
+        return entry.compareIPv4(row.local_addr, row.local_port);
+    }
+    static bool matchesRemote(const CNetConfigIP& entry, const InfoNet& row)
+    {
+        return entry.compareIPv4(row.remote_addr, row.remote_port);
+    }
+
+    static void traceFilter(CNetLogger& log) { log.traceMAX(__LINE__, "Filtr ipv4"); }
+    static void traceNoMatch(CNetLogger& log) { log.traceMAX(__LINE__, "Filtr ipv4. Skip record"); }
+    static void traceLocalMatch(CNetLogger& log, const CNetConfigIP& entry, const InfoNet& row)
+    {
+        char rowText[INET_ADDRSTRLEN];
+        char entryText[INET_ADDRSTRLEN];
+        log.traceMAX(__LINE__, "Compare ipv4 local: True: %s: %d %s: %d",
+                     ipv4Text(row.local_addr, rowText, sizeof rowText), static_cast<int>(row.local_port),
+                     ipv4Text(entry.m_inAddr, entryText, sizeof entryText), static_cast<int>(entry.m_nPort));
+    }
+    static void traceRemoteMatch(CNetLogger& log, const CNetConfigIP& entry, const InfoNet& row)
+    {
+        char rowText[INET_ADDRSTRLEN];
+        char entryText[INET_ADDRSTRLEN];
+        log.traceMAX(__LINE__, "Compare ipv4 remote: True %s: %d %s: %d",
+                     ipv4Text(row.remote_addr, rowText, sizeof rowText), static_cast<int>(row.remote_port),
+                     ipv4Text(entry.m_inAddr, entryText, sizeof entryText), static_cast<int>(entry.m_nPort));
+    }
+    static void traceSkippedLine(CNetLogger& log, const char* line)
+    {
+        log.traceMAX(__LINE__, "Skip ipv4 != 8, Line = %s", line);
+    }
+};
+
+struct Ipv6Family
+{
+    static constexpr int kVersion = 6;
+    // Conversions of a complete line: four for each of the two addresses, 6 for the other fields.
+    static constexpr int kConversions = 14;
+
+    static const std::list<CNetConfigIP>& entries(const CNetConfig& config) { return config.m_listIPv6; }
+    static bool matchesLocal(const CNetConfigIP& entry, const InfoNet& row)
+    {
+        return entry.compareIPv6(row.local_addr6, row.local_port);
+    }
+    static bool matchesRemote(const CNetConfigIP& entry, const InfoNet& row)
+    {
+        return entry.compareIPv6(row.remote_addr6, row.remote_port);
+    }
+
+    static void traceFilter(CNetLogger& log) { log.traceMAX(__LINE__, "Filtr ipv6"); }
+    static void traceNoMatch(CNetLogger& log) { log.traceMAX(__LINE__, "Filtr ipv6. Skip record"); }
+    static void traceLocalMatch(CNetLogger& log, const CNetConfigIP& entry, const InfoNet& row)
+    {
+        char rowText[INET6_ADDRSTRLEN];
+        char entryText[INET6_ADDRSTRLEN];
+        log.traceMAX(__LINE__, "Compare ipv6 local: True: %s: %d %s: %d",
+                     ipv6Text(row.local_addr6, rowText, sizeof rowText), static_cast<int>(row.local_port),
+                     ipv6Text(entry.m_in6Addr, entryText, sizeof entryText), static_cast<int>(entry.m_nPort));
+    }
+    static void traceRemoteMatch(CNetLogger& log, const CNetConfigIP& entry, const InfoNet& row)
+    {
+        char rowText[INET6_ADDRSTRLEN];
+        char entryText[INET6_ADDRSTRLEN];
+        log.traceMAX(__LINE__, "Compare ipv6 remote: True %s: %d %s: %d",
+                     ipv6Text(row.remote_addr6, rowText, sizeof rowText), static_cast<int>(row.remote_port),
+                     ipv6Text(entry.m_in6Addr, entryText, sizeof entryText), static_cast<int>(entry.m_nPort));
+    }
+    static void traceSkippedLine(CNetLogger& log, const char* line)
+    {
+        log.traceMAX(__LINE__, "Skip ipv6 != 14, Line = %s", line);
+    }
+};
+
 // Whether the row passes the address list of its family; traces as it goes.
-bool passesAddressFilter(CNetLogger& log, const InfoNet& row, int version, const CNetConfig& config)
-{
-    const bool v4 = version == 4;
-    const std::list<CNetConfigIP>& filters = v4 ? config.m_listIPv4 : config.m_listIPv6;
+template <typename Family>
+bool passesAddressFilter(CNetLogger& log, const InfoNet& row, const CNetConfig& config)
+{
+    const std::list<CNetConfigIP>& filters = Family::entries(config);
     if (filters.empty())
         return true;
     const bool tracing = log.isEnabled(HxLogWrapper::LevelMax);
-    log.traceMAX(__LINE__, v4 ? "Filtr ipv4" : "Filtr ipv6");
-    char rowText[INET6_ADDRSTRLEN];
-    char entryText[INET6_ADDRSTRLEN];
+    Family::traceFilter(log);
     for (const CNetConfigIP& entry : filters)
     {
-        bool local = v4 ? entry.compareIPv4(row.local_addr, row.local_port)
-                        : entry.compareIPv6(row.local_addr6, row.local_port);
         // One matching end is enough, and the remote end is compared only when the local one did
         // not match. The first matching entry settles the row.
-        bool remote = !local && (v4 ? entry.compareIPv4(row.remote_addr, row.remote_port)
-                                    : entry.compareIPv6(row.remote_addr6, row.remote_port));
-        if (!local && !remote)
-            continue;
-        if (tracing)
+        if (Family::matchesLocal(entry, row))
         {
-            const char* rowAddress =
-                v4 ? ipv4Text(local ? row.local_addr : row.remote_addr, rowText, sizeof rowText)
-                   : ipv6Text(local ? row.local_addr6 : row.remote_addr6, rowText, sizeof rowText);
-            const char* entryAddress = v4 ? ipv4Text(entry.m_inAddr, entryText, sizeof entryText)
-                                          : ipv6Text(entry.m_in6Addr, entryText, sizeof entryText);
-            int port = static_cast<int>(local ? row.local_port : row.remote_port);
-            int entryPort = static_cast<int>(entry.m_nPort);
-            if (local)
-                log.traceMAX(__LINE__,
-                             v4 ? "Compare ipv4 local: True: %s: %d %s: %d"
-                                : "Compare ipv6 local: True: %s: %d %s: %d",
-                             rowAddress, port, entryAddress, entryPort);
-            else
-                log.traceMAX(__LINE__,
-                             v4 ? "Compare ipv4 remote: True %s: %d %s: %d"
-                                : "Compare ipv6 remote: True %s: %d %s: %d",
-                             rowAddress, port, entryAddress, entryPort);
+            if (tracing)
+                Family::traceLocalMatch(log, entry, row);
+            return true;
         }
-        return true;
-    }
-    log.traceMAX(__LINE__, v4 ? "Filtr ipv4. Skip record" : "Filtr ipv6. Skip record");
+        if (Family::matchesRemote(entry, row))
+        {
+            if (tracing)
+                Family::traceRemoteMatch(log, entry, row);
+            return true;
+        }
+    }
+    Family::traceNoMatch(log);
     return false;
 }
 
@@ -326,7 +402,11 @@
 // A rejected row may already carry its protocol or a changed status, so the caller must drop it.
 bool CRowFilter::accept(InfoNet* row)
 {
-    if (!passesAddressFilter(m_rLog, *row, m_nVersion, m_rConfig))
+    // Any version other than 4 is judged as IPv6.
+    const bool passes = m_nVersion == Ipv4Family::kVersion
+                            ? passesAddressFilter<Ipv4Family>(m_rLog, *row, m_rConfig)
+                            : passesAddressFilter<Ipv6Family>(m_rLog, *row, m_rConfig);
+    if (!passes)
         return false;
     row->protocol = m_nProtocol;
     // Has to precede the lookups below, which are filled for 0 to 12 only. A status of 13 becomes
@@ -353,32 +433,21 @@
 namespace
 {
 
-// The work of readInfoNet: the table opened, the state filter
-// answered once per state number, each line parsed and filtered with the
-// traces of every step, and the end told from a failed read.
-class TableRows
+// The rows of one table, whose version must be that of Family: the table
+// opened, the state filter answered once per state number, each line parsed
+// and filtered with the traces of every step, and the end told from a
+// failed read.
+template <typename Family> class TableRows
 {
 public:
-    TableRows(CNetLogger& log, const std::string& netDir, int protocol, int version, CNetConfig& config)
-        : m_rLog(log), m_strNetDir(netDir), m_nProtocol(protocol), m_nVersion(version),
-          m_oFilter(log, protocol, version, config)
+    TableRows(CNetLogger& log, const std::string& netDir, const TableName& table, const CNetConfig& config)
+        : m_rLog(log), m_rTable(table), m_strPath(netDir + table.file),
+          m_oFilter(log, table.protocol, Family::kVersion, config)
     {
     }
 
     eNetResult open()
     {
-        const TableName* table = nullptr;
-        for (const TableName& candidate : kTables)
-            if (candidate.protocol == m_nProtocol && candidate.version == m_nVersion)
-                table = &candidate;
-        if (table == nullptr)
-        {
-            m_rLog.traceMID(__LINE__, "Internal error in readInfoNet: protocol=%d, version=%d", m_nProtocol,
-                            m_nVersion);
-            return eNetErrInternal;
-        }
-
-        m_strPath = m_strNetDir + table->file;
         m_oFd.reset(::open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC));
         if (!m_oFd.valid())
         {
@@ -387,7 +456,7 @@
             // from one that cannot be opened.
             if (error == ENOENT)
             {
-                m_rLog.traceMID(__LINE__, "%s", table->message);
+                m_rLog.traceMID(__LINE__, "%s", m_rTable.message);
                 return eNetOpenFileFailed;
             }
             m_rLog.traceMID(__LINE__, "Cannot open %s errno=%d, %s", m_strPath.c_str(), error,
@@ -420,13 +489,10 @@
     // row passes every filter, and then it is complete.
     bool accept(const char* line, InfoNet* row)
     {
-        // Two addresses take one conversion each in IPv4 and four each in IPv6; with 6 other
-        // fields that makes 8 or 14. A line with another count is dropped without ending the read.
-        const int expected = m_nVersion == 6 ? 14 : 8;
-        if (parseInfoNetLine(line, m_nVersion, row) != expected)
+        // A line with another count of conversions is dropped without ending the read.
+        if (parseInfoNetLine(line, Family::kVersion, row) != Family::kConversions)
         {
-            m_rLog.traceMAX(
-                __LINE__, m_nVersion == 6 ? "Skip ipv6 != 14, Line = %s" : "Skip ipv4 != 8, Line = %s", line);
+            Family::traceSkippedLine(m_rLog, line);
             return false;
         }
         return m_oFilter.accept(row);
@@ -434,27 +500,22 @@
 
 private:
     CNetLogger& m_rLog;
-    std::string m_strNetDir;
+    const TableName& m_rTable;
     std::string m_strPath;
-    int m_nProtocol;
-    int m_nVersion;
     CRowFilter m_oFilter;
     FileDescriptor m_oFd;
     // Declared after m_oFd and so destroyed before it: the reader borrows that descriptor.
     std::unique_ptr<PieceReader> m_pReader;
 };
 
-} // namespace
-
-// Callers have two outcomes to check: the return value tells how the reading went, stopped what
-// take answered. If take refuses the third row, no further line is read, stopped holds its code
-// and the return value is still eNetOk.
-eNetResult readInfoNet(const std::string& netDir, int protocol, int version, CNetConfig& config,
-                       const std::function<eNetResult(InfoNet& row)>& take, eNetResult& stopped)
-{
-    CNetLogger log(__LINE__, __FILE__, "readInfoNet");
-    stopped = eNetOk;
-    TableRows rows(log, netDir, protocol, version, config);
+// Reads one table of the family and hands each row that passes to take; the outcomes are those of
+// readInfoNet, which has set stopped to eNetOk.
+template <typename Family>
+eNetResult readTable(CNetLogger& log, const std::string& netDir, const TableName& table,
+                     const CNetConfig& config, const std::function<eNetResult(InfoNet& row)>& take,
+                     eNetResult& stopped)
+{
+    TableRows<Family> rows(log, netDir, table, config);
     eNetResult result = rows.open();
     if (result != eNetOk)
         return result;
@@ -474,3 +535,25 @@
     // end().
     return rows.end();
 }
+
+} // namespace
+
+// Callers have two outcomes to check: the return value tells how the reading went, stopped what
+// take answered. If take refuses the third row, no further line is read, stopped holds its code
+// and the return value is still eNetOk.
+eNetResult readInfoNet(const std::string& netDir, int protocol, int version, CNetConfig& config,
+                       const std::function<eNetResult(InfoNet& row)>& take, eNetResult& stopped)
+{
+    CNetLogger log(__LINE__, __FILE__, "readInfoNet");
+    stopped = eNetOk;
+    const TableName* table = findTable(protocol, version);
+    if (table == nullptr)
+    {
+        log.traceMID(__LINE__, "Internal error in readInfoNet: protocol=%d, version=%d", protocol, version);
+        return eNetErrInternal;
+    }
+    // The one choice of the family for the whole table.
+    if (table->version == Ipv4Family::kVersion)
+        return readTable<Ipv4Family>(log, netDir, *table, config, take, stopped);
+    return readTable<Ipv6Family>(log, netDir, *table, config, take, stopped);
+}
